writeField is documented to return false with a message on stderr when it fails. An unknown format name prints nothing, and a failed FITS write leaves its reason only in the system log. Both cases should tell the user on stderr what went wrong.

The comment on writeField in its header promises false "with a message on stderr" on failure. Two paths in the present code miss the second half of that promise. For an unknown name, the final return short-circuits on `writer != writers().end()` and yields false silently. The "fits" entry returns the result of `siderama::writeFits` directly, and that function reports its error to the system log, not to stderr. The FITS case matters more, because fits is the default output format of the command-line tool, which simply exits with status 1 when writeField returns false. The tool already checks the name against `formatNames()`, so the unknown-name case mostly affects any other caller.

I want to print each message where the failure is known. A single generic message in writeField after any false result would be shorter, but the PNG, JPEG and TIFF entries go through `save`, which probably prints its own reason already, so those failures would be reported twice. The "fits" entry can print its own line, and writeField can handle the missing name before it calls a writer.

`writeFits` returns only a bool, so the FITS message cannot give the cause. It names the path and points to the system log. `writeFitsRows` does return a reason, but switching to it just for the text would replace the call that does the writing, which is more than this problem needs. For an unknown name, listing the accepted names is the useful hint, and `formatNames()` already supplies them in sorted order.

With format "bmp", writeField returns false and prints nothing today; it will still return false, but stderr will say that "bmp" is unknown and list the names, starting with fits and jpg. With "fits" and the path /missing/a.fits, where the directory does not exist, stderr will get "skyfield: cannot write /missing/a.fits: see the system log". A test should check the false result and the stderr text for both inputs, and that a successful FITS write still returns true without this message.

@@ -83,7 +83,13 @@
     // Built once on the first call. std::map keeps the names sorted, so formatNames lists them
     // alphabetically.
     static const std::map<QString, Writer> table{
-        {"fits", [](const Field& f, const QString& p) { return siderama::writeFits(p, f.width, f.height, levels16(f)); }},
+        {"fits", [](const Field& f, const QString& p) {
+             if (siderama::writeFits(p, f.width, f.height, levels16(f))) return true;
+             // writeFits gives its reason only to the system log, so stderr names the file and points
+             // there.
+             std::fprintf(stderr, "skyfield: cannot write %s: see the system log\n", qPrintable(p));
+             return false;
+         }},
         {"png8", [](const Field& f, const QString& p) { return save(grey8(f), p, "png"); }},
         {"jpg", [](const Field& f, const QString& p) { return save(rgb888(f), p, "jpeg"); }},
         {"png16", [](const Field& f, const QString& p) { return save(grey16(f), p, "png"); }},
@@ -107,8 +113,13 @@
 bool writeField(const Field& field, const QString& format, const QString& path, int quality) {
     jpegQuality = quality;
     const auto writer = writers().find(format);
-    // An unknown name returns false without printing anything.
-    return writer != writers().end() && writer->second(field, path);
+    if (writer == writers().end()) {
+        // No writer runs for an unknown name, so the message has to come from here.
+        std::fprintf(stderr, "skyfield: unknown format \"%s\", expected one of: %s\n", qPrintable(format),
+                     qPrintable(formatNames().join(", ")));
+        return false;
+    }
+    return writer->second(field, path);
 }
 
 }  // namespace skyfield
